A layout-A DSP module always processes a full block, even when the host has filled only part of it, as at the end of a stream. The samples left behind the filled part then reach the module and can colour its echo or filter state. A short block should be followed by silence, within the buffer's capacity, with the reported byte count unchanged.

In ProcessModule, the layout-A branch calls ModifySamples with only the module record and the data pointer. The module therefore learns its block size from bufferFrames, which WriteFormat sets from bufferSize, and not from the bytes argument. When bytes is smaller than that block, the module still runs over the full block, and whatever lies behind the filled part goes through it. The returned count hides those samples from the output, but a module that keeps history, such as an echo or a filter, has already taken them in.

The host passes the count it actually got together with the buffer's capacity, so a short count is an ordinary case, probably at the end of a stream. The buffer is probably reused as well, which would make the leftover samples old audio from an earlier pull. I want the module to see silence there, because silence is what really follows the last filled sample.

The obvious alternative is to lower bufferFrames for the one call and put it back afterwards. I decide against it because the record documents bufferFrames as written before Init and Restart, so a module may have copied it or sized its own state by it and would not notice the change. Calling Restart with a smaller size is worse, since it could reset the very history I want to keep clean. Filling the rest of the block with zeros needs nothing from the module. I put this in a small helper, SilenceShortBlock, beside WriteFormat, because it reverses the same arithmetic: bufferFrames times channels times two bytes, with the same guard for 0 channels.

Take bufferSize 4096 in stereo, which gives bufferFrames 1024 and a block of 4096 bytes. With bytes 1000 and capacity 8192, the present code hands over bytes 1000 to 4095 as they happen to be. With the helper those 3096 bytes are zero before ModifySamples runs, and the result is 1000 in both cases. With bytes 4096 the block is full, so the helper writes nothing and the module gets exactly what it gets today.

The fill ends at the smaller of the block size and capacity, so the helper itself never writes past the room the caller states. A record whose bufferFrames is 0 or less is left alone, and the block size is computed in 64 bits so that a large record cannot wrap. Zero is the right silence because layout A works on 16-bit samples. A test should use a layout-A module that records its input, fill the buffer with a non-zero pattern, process a short count, and check that the filled part arrives intact, that the rest of the block is zero, and that the returned count equals bytes. A second case with a full block should show the data arriving untouched.

@@ -75,6 +75,21 @@
   // Two bytes per sample. For example, bufferSize 4096 in stereo gives 4096 / (2 × 2) = 1024
   // frames. The max keeps a 0-channel format from dividing by zero.
   a->bufferFrames = bufferSize / (std::max(a->channels, 1) * 2);
+}
+
+// Layout A: a module always processes bufferFrames frames, however few bytes the host has filled.
+// The rest of a short block is set to silence, so that samples left in the buffer do not reach the
+// echo or filter state of the module.
+void SilenceShortBlock(const TDSPModuleA* a, char* data, uint32_t bytes, uint32_t capacity) {
+  if (a->bufferFrames <= 0) return;
+  // The block in bytes, the reverse of the division in WriteFormat. For example, 1024 frames in
+  // stereo give 1024 × 2 × 2 = 4096 bytes.
+  const uint64_t frameBytes = static_cast<uint64_t>(std::max(a->channels, 1)) * 2;
+  const uint64_t blockBytes = static_cast<uint64_t>(a->bufferFrames) * frameBytes;
+  // Nothing is written past the room the buffer has. For example, 1000 bytes in a block of 4096
+  // with capacity 8192 silence the bytes 1000 to 4095.
+  const uint64_t end = std::min(blockBytes, static_cast<uint64_t>(capacity));
+  if (bytes < end) std::fill(data + bytes, data + end, '\0');
 }
 
 }  // namespace
@@ -220,9 +235,10 @@
   try {
     if (m.ModuleA) {
       if (!m.ModuleA->ModifySamples) return 0;
+      SilenceShortBlock(m.ModuleA, static_cast<char*>(data), bytes, capacity);
       m.ModuleA->ModifySamples(m.ModuleA, static_cast<int16_t*>(data));
       // Layout A changes the buffer in place, sized by WriteFormat, and the byte count is reported
-      // unchanged.
+      // unchanged. The silence behind a short block is not counted.
       return bytes;
     }
     if (m.ModuleB && m.ModuleB->ModifySamples) {
